The pseudo-terminal tests handle failure badly in their serial client. A write to a full port retries without any time limit, and a write that fails outright goes unreported. If the simulator goes away while a test waits for a reply, the reader keeps polling until its timeout and then shows only a short reply. A terminal that could not be made raw is used anyway, and a failed assertion can leave the port open. Such failures should end promptly, state their cause and leave no port open, while healthy runs keep passing the same checks.

I start with writeAll, because it is the one helper that can hang a test run. Its loop goes round whenever write takes nothing and errno is EAGAIN or EINTR, and it has neither a clock nor a pause. The port is opened with O_NONBLOCK, so a full port answers EAGAIN at once. If the simulator stops taking bytes, the loop spins on a processor core for as long as the test process lives. A read in this file gives up after 5000 ms, but a write has no such limit.

The same loop is also silent about real errors. Any errno other than EAGAIN and EINTR makes it return with the rest unwritten, and the function is void, so the test carries on and waits for an answer to a request that never left. The failure then appears in the comparison of the reply, one step away from its cause. There is a smaller flaw beside it: a write result of 0 falls into the branch that looks at errno, although errno says nothing about such a call.

The reader has a related weakness. It reads only when poll reports POLLIN, and it ignores a read that brings nothing. When the process holding the other end of a pseudo-terminal exits, Linux hangs up this end: poll returns immediately from then on, and read returns 0. The present loop takes that 0 for "nothing yet" and asks again, so the 50 ms wait in poll no longer slows it down.

A concrete case is the Modbus test, which waits for 141 bytes. Suppose the simulator exits right after taking the request. Under the present lines poll returns at once, read gives 0, got stays empty, and this repeats until 5000 ms have passed. ASSERT_EQ(reply.size(), 141) then reports 0 against 141, which looks the same as a simulator that is alive but mute. With the new lines the first read of 0 records a failure saying that the port closed after 0 bytes, and the loop ends there. The assertion on the size still fails afterwards, but now the cause stands above it.

That example shows the third problem too. A failed ASSERT returns from the test function, so the ::close(fd) at the end of the Modbus test is never reached. The cable test has the same shape, with assertions between opening the port and closing it. The descriptor then stays open while later tests run in the same process.

The last weakness is in openRaw, which ignores the results of tcgetattr and tcsetattr. If either call fails, the function still returns the descriptor as if the port were raw. The comment above those lines says what depends on raw mode: no echo, no line editing, no CR/LF translation. A port without it would produce byte mismatches that look like protocol errors in the simulator.

For ownership I want a small class, PortFd, that closes its descriptor in the destructor. I could instead put a ::close before every assertion that may return, but that is easy to forget in the next test and would clutter the present ones. PortFd converts to int, so readUntil, readLines and ASSERT_GE(fd, 0) accept it without any change to their calls. It cannot be copied, because two owners would close the same descriptor number twice.

The cable test closes the port on purpose and opens the same path again, and that order is the point of the test. PortFd therefore has a close member that ends the session early and sets the stored number to -1, so the destructor does not close it a second time. The second session gets its own object, reopened. Handing a new descriptor to the first object would be risky, since the second open could then happen before the first close, and the test would no longer show what its name promises.

For writing, I let writeAll return a testing::AssertionResult, and each call in the pseudo-terminal tests goes inside ASSERT_TRUE. Calling ADD_FAILURE in the helper would record the problem too, but the test would go on to wait for a reply that cannot come. With ASSERT_TRUE the test stops at the line that sent the request, and the message gives the number of bytes written and the system's error text. Stopping there is safe only because the port now closes itself.

The time limit in writeAll defaults to 5000 ms, the same as in readUntil. It is checked only after a call that made no progress, so a request that the port takes whole never depends on the clock. Between attempts the function polls for POLLOUT for at most 50 ms, so a full port no longer costs a busy core. EINTR and a result of 0 take the same path: poll, then try again. For a port that takes 100 of 160 bytes and then stays full, the present loop never ends, while the new one fails after about five seconds and reports 100 of 160 bytes.

In the reader I drop the test for POLLIN and read whenever poll reports any event. A hang-up or error without POLLIN then also reaches read, which tells what happened. EAGAIN and EINTR still mean "try again", while 0 or another error means that the port is finished. Treating 0 as the end is safe here because cfmakeraw asks for at least one byte per read, so an idle nonblocking port gives EAGAIN and not 0. The predicate is still evaluated before each poll, so a reply that is already complete is returned even if the port closes right behind it.

The reader reports a closed port with ADD_FAILURE and still returns the bytes it has. It could return a result object like writeAll, but then every comparison that uses readLines directly would need an extra variable. None of the present tests expects the simulator to close the terminal while a reply is awaited; even the modem test ends its call with NO CARRIER on a port that is still open. A closed port during a read is therefore a failure in all of them.

The paced test needs some care because it measures time. Its clock still starts just before the write and stops right after the third line is read, and the normal path through writeAll adds no waiting. The explicit close after the measurement goes away, so the port now closes at the end of each loop iteration. The port is declared after sim and is therefore destroyed first, which means the client still leaves before the simulator is stopped. The timing bounds and the expected bytes remain as they are.

I do not plan a separate test for the helpers, since provoking a full port depends on the kernel's buffer size. What the tests should pin down is their present set of expectations, and I keep every one of them. What changes is how they fail. For messages I use std::strerror, which needs the cstring header, and I copy errno straight after each system call whose error is reported, so that building the message cannot overwrite it.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,28 +31,71 @@
     // cfmakeraw turns off echo, line editing and CR/LF translation, so each "\r" or "\r\n" written
     // here reaches the simulator unchanged and replies come back byte for byte.
     termios t{};
-    ::tcgetattr(fd, &t);
-    ::cfmakeraw(&t);
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
-    ::tcsetattr(fd, TCSANOW, &t);
+    bool raw = ::tcgetattr(fd, &t) == 0;
+    if (raw) {
+        ::cfmakeraw(&t);
+        ::cfsetispeed(&t, B9600);
+        ::cfsetospeed(&t, B9600);
+        raw = ::tcsetattr(fd, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        // A port that still echoes and translates is of no use to a test: it counts as not opened.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make the port raw: " << std::strerror(error);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// Keeps writing until every byte is taken, because a nonblocking write may accept only part of the
-// buffer. EAGAIN and EINTR retry at once; any other error returns with the rest unwritten.
-void writeAll(int fd, const QByteArray& bytes) {
+// The open port of one session. It closes at the end of its scope, also where a failed ASSERT leaves
+// the test early; close() ends the session sooner.
+class PortFd {
+public:
+    explicit PortFd(int fd) : m_fd(fd) {}
+    ~PortFd() { close(); }
+    PortFd(const PortFd&) = delete;
+    PortFd& operator=(const PortFd&) = delete;
+    operator int() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Writes every byte, or says why it could not. A nonblocking write may accept only part of the
+// buffer, or nothing while the port is full (EAGAIN); the rest is tried again until the time is up.
+// Any error other than EAGAIN and EINTR ends the attempt.
+testing::AssertionResult writeAll(int fd, const QByteArray& bytes, int timeoutMs = 5000) {
+    QElapsedTimer t;
+    t.start();
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0)
+        const int error = errno;
+        if (n > 0) {
             done += n;
-        else if (errno != EAGAIN && errno != EINTR)
-            return;
-    }
-}
-
-// Reads until `until` returns true for what has arrived, or the time is up.
+            continue;
+        }
+        if (n < 0 && error != EAGAIN && error != EINTR)
+            return testing::AssertionFailure() << "write failed after " << done << " of " << bytes.size()
+                                               << " bytes: " << std::strerror(error);
+        if (t.elapsed() >= timeoutMs)
+            return testing::AssertionFailure() << "the port took only " << done << " of " << bytes.size()
+                                               << " bytes in " << timeoutMs << " ms";
+        // Wait for room instead of spinning; the next write tells whether there is any.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 50);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads until `until` returns true for what has arrived, or the time is up. A port that closes
+// before that is a failure of the test and ends the reading at once.
 QByteArray readUntil(int fd, const std::function<bool(const QByteArray&)>& until, int timeoutMs = 5000) {
     // Returns whatever arrived by the deadline even if `until` never became true, so a short reply
     // shows up as a mismatch in the caller's check rather than as a hang.
@@ -62,11 +106,19 @@
     // timeout is noticed within about that much.
     while (!until(got) && t.elapsed() < timeoutMs) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-            char buf[1024];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, n);
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        // Any event is followed by a read, a hang-up too: once the simulator's end is gone, read
+        // returns 0 or an error, and nothing more can arrive.
+        char buf[1024];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const int error = errno;
+        if (n > 0) {
+            got.append(buf, n);
+        } else if (n == 0 || (error != EAGAIN && error != EINTR)) {
+            ADD_FAILURE() << "the port closed after " << got.size()
+                          << " bytes of the reply: " << testing::PrintToString(got);
+            break;
         }
     }
     return got;
@@ -140,12 +192,12 @@
     const QString path = sim.firstLine();
     ASSERT_TRUE(path.startsWith(u"/dev/")) << path.toStdString();
 
-    int fd = openRaw(path);
+    PortFd fd(openRaw(path));
     ASSERT_GE(fd, 0);
     // A command ended by "\r" alone and one ended by "\r\n" are both answered.
-    writeAll(fd, "SET_CONFIG_MODE?\r");
+    ASSERT_TRUE(writeAll(fd, "SET_CONFIG_MODE?\r"));
     EXPECT_EQ(readLines(fd, 1), QByteArray("ZVKOK\r\n"));
-    writeAll(fd, "ZVK+TS?\r\n");
+    ASSERT_TRUE(writeAll(fd, "ZVK+TS?\r\n"));
     const QByteArray status = readLines(fd, 1);
     ASSERT_TRUE(status.endsWith("\r\n"));
     EXPECT_TRUE(status.startsWith("ZVK"));
@@ -153,14 +205,14 @@
     // firmware: the TCP test with 20.11.4 expects 2 * 148 in place of 2 * 152.
     EXPECT_EQ(status.size(), 3 + 2 * 152 + 4 + 2); // firmware 20.20.1
     EXPECT_TRUE(crcOk(status.chopped(2)));
-    ::close(fd);
-
-    fd = openRaw(path);
-    ASSERT_GE(fd, 0);
-    writeAll(fd, "ZVK+VT?\r");
+    // The first session must be over before the path is opened again.
+    fd.close();
+
+    const PortFd reopened(openRaw(path));
+    ASSERT_GE(reopened, 0);
+    ASSERT_TRUE(writeAll(reopened, "ZVK+VT?\r"));
     // Any reply bytes left over from the first session would make this exact comparison fail.
-    EXPECT_EQ(readLines(fd, 1), crcFramed("VT=1E3C78") + "\r\n");
-    ::close(fd);
+    EXPECT_EQ(readLines(reopened, 1), crcFramed("VT=1E3C78") + "\r\n");
 }
 
 TEST(SimPty, CableInModbusModeAndTheSwitchToText) {
@@ -169,9 +221,9 @@
     ASSERT_TRUE(sim.started);
     // With --modbus the same pty answers binary requests, so the reply is read by size, since it
     // has no line end to count.
-    const int fd = openRaw(sim.firstLine());
+    const PortFd fd(openRaw(sim.firstLine()));
     ASSERT_GE(fd, 0);
-    writeAll(fd, hexBytes("1F 03 00 00 00 44 46 47"));
+    ASSERT_TRUE(writeAll(fd, hexBytes("1F 03 00 00 00 44 46 47")));
     const QByteArray reply = readUntil(fd, [](const QByteArray& b) { return b.size() >= 141; });
     // 141 bytes: 139 of body, then a two-byte CRC, low byte first, checked against referenceCrc16.
     ASSERT_EQ(reply.size(), 141);
@@ -182,34 +234,32 @@
 
     // This write request is echoed back unchanged, and a text command sent afterwards is still
     // answered on the same open port.
-    writeAll(fd, hexBytes("1F 06 00 05 00 01 5B B5"));
+    ASSERT_TRUE(writeAll(fd, hexBytes("1F 06 00 05 00 01 5B B5")));
     EXPECT_EQ(readUntil(fd, [](const QByteArray& b) { return b.size() >= 8; }),
               hexBytes("1F 06 00 05 00 01 5B B5"));
-    writeAll(fd, "SET_CONFIG_MODE?\r");
+    ASSERT_TRUE(writeAll(fd, "SET_CONFIG_MODE?\r"));
     EXPECT_EQ(readLines(fd, 1), QByteArray("ZVKOK\r\n"));
-    ::close(fd);
 }
 
 TEST(SimPty, ModemDialsAndReportsTheEndOfTheCall) {
     Sim sim({QStringLiteral("--pty"), QStringLiteral("--modem"), QStringLiteral("g24"),
              QStringLiteral("--static"), QStringLiteral("--time-scale"), QStringLiteral("0.01")});
     ASSERT_TRUE(sim.started);
-    const int fd = openRaw(sim.firstLine());
+    const PortFd fd(openRaw(sim.firstLine()));
     ASSERT_GE(fd, 0);
-    writeAll(fd, "ATE0\r");
+    ASSERT_TRUE(writeAll(fd, "ATE0\r"));
     // The ATE0 command itself is still echoed, ending in its own "\r", before "\r\nOK\r\n".
     EXPECT_EQ(readLines(fd, 2), QByteArray("ATE0\r\r\nOK\r\n"));
-    writeAll(fd, "AT+CREG?\r");
+    ASSERT_TRUE(writeAll(fd, "AT+CREG?\r"));
     // Each expected reply is read up to its exact count of "\r\n" pairs, so an extra or missing
     // blank line shows as a mismatch.
     EXPECT_EQ(readLines(fd, 4), QByteArray("\r\n+CREG: 000,001\r\n\r\nOK\r\n"));
-    writeAll(fd, "ATD89001234567\r");
+    ASSERT_TRUE(writeAll(fd, "ATD89001234567\r"));
     EXPECT_EQ(readLines(fd, 2), QByteArray("\r\nCONNECT 9600\r\n"));
-    writeAll(fd, "ZVK+DISCONNECT\r");
+    ASSERT_TRUE(writeAll(fd, "ZVK+DISCONNECT\r"));
     // Hanging up gives the DISCONNECT line, then a blank line and NO CARRIER: three line ends in
     // all.
     EXPECT_EQ(readLines(fd, 3), QByteArray("DISCONNECT\r\n\r\nNO CARRIER\r\n"));
-    ::close(fd);
 }
 
 // A line of 9600 baud takes 10/9600 s a byte. Pieces queue behind each other, and thousands of
@@ -267,14 +317,13 @@
             args << QStringLiteral("--baud") << QStringLiteral("9600");
         Sim sim(args);
         ASSERT_TRUE(sim.started);
-        const int fd = openRaw(sim.firstLine());
+        const PortFd fd(openRaw(sim.firstLine()));
         ASSERT_GE(fd, 0);
         QElapsedTimer t;
         t.start();
-        writeAll(fd, requests);
+        ASSERT_TRUE(writeAll(fd, requests));
         const QByteArray got = readLines(fd, 3);
         const qint64 tookNs = t.nsecsElapsed();
-        ::close(fd);
         // In order: the short replies did not overtake the long one.
         ASSERT_EQ(got.size(), replySize);
         EXPECT_TRUE(got.startsWith("ZVKOK\r\n"));
